The catalog benchmark compares unlike work. The builder side looks each name up before inserting it, while the plain baseline only inserts, and does so into a catalog without the added indexes that the engine gives every catalog. The baseline also never checks that its rows arrived, so a failed run looks like a fast one. We want a plain baseline that does the same lookup and insert, reported beside the insert-only one, which keeps its name. Both should use the full set of indexes and report an error when the catalog cannot be created or rows are missing.

The purpose of this benchmark is to show what the statement builder costs compared with using SQLite directly. The comment at the top says that the builder side looks each name up and inserts it when it is new, while the other side is a plain prepared-insert loop. The two sides therefore differ in two ways at once: one goes through the builder, and one also performs a lookup per row. The gap between their times mixes the price of the builder with the price of the lookup, and a reader cannot separate them.

The baseline's tables are a second source of distortion. BM_PlainPreparedInsert executes the statements in orv::kCatalogSchema and stops there. I know from the catalog's schema header that kCatalogAddedIndexes is applied to every catalog after the schema, and that it serves LIKE on file names. An insert through the engine therefore probably maintains one more index on file names than an insert in the baseline does. That is real work per row, and it currently counts against the builder although the builder does not cause it.

The third weakness is that the plain side discards every SQLite result. Suppose the insert statement fails to compile, so that insert stays null. Each sqlite3_step then does nothing useful, yet the run still reaches SetItemsProcessed with 3 iterations of 100,000 names, which is 300,000 items. The output shows an extremely fast baseline with no hint that the table is empty. The comment on kNames says that the builder benchmark already has a final check on its row count, so the baseline is the side that lacks one.

I want a plain loop that does the lookup as well, but I do not want to lose the insert-only loop. The insert-only number is the floor for adding rows, and the difference between the two plain loops shows what the lookup itself costs. Keeping the name BM_PlainPreparedInsert also means that a filter on that name still selects it. Its timings will rise somewhat because of the additional index, and that is intended.

The two plain loops differ only in whether a lookup precedes the insert, so I put the body in RunPlainRounds with a findFirst parameter and make each benchmark a one-line call. Copying the whole function would be simpler to write, but the copies could drift apart in their setup, which is exactly the kind of mismatch I am removing. Another option is a benchmark argument registered through the library, but that would append the argument to the reported name of the existing benchmark. The branch on findFirst costs one predictable test per row, which is negligible beside a SQLite step.

For the lookup I select rowid from BackupFile where FileName equals the bound text. The existing insert supplies only FileName, so the table generates its own key, and rowid is the natural thing to fetch. It also avoids relying on the spelling of the key column. The statement is prepared once and reset after each row, in the same way as the insert. The reset has to come before the decision to skip a known name, otherwise the next bind would hit a statement that is still positioned on a row. I bind with SQLITE_TRANSIENT as the insert does, so both statements pay for the same copy.

With the names this file generates, a lookup should never find anything. For round 2 and i equal to 5 the name ends in project-5/report-2-5.docx, and no other pair of round and i produces it. Today the baseline inserts that name straight away. In the new find-and-insert loop, sqlite3_step on the lookup returns SQLITE_DONE, known is false, and the insert follows. In BM_PlainPreparedInsert findFirst is false, so the name is still inserted without a lookup. Were a name ever found, the loop would skip it, which matches the rule of inserting only new names.

CreatePlainCatalog runs both statement arrays and returns false at the first failure. The caller then invokes SkipWithError before the loop, and the benchmark library does not enter a range-for loop after that, so no meaningless time is measured. The function still continues to the end, so the statements are finalized, the database is closed and the directory is removed. The added index statement should probably run on an ordinary connection, but if it needs something that only the engine registers, the baseline now says so instead of quietly running with a lighter table.

After the rounds, the rows in BackupFile, as counted by CountPlainFiles, are compared with round times kNames. A healthy run gives 300,000 on both sides. In the earlier example with a null insert statement, the count is 0 against 300,000, and the benchmark ends with "rows are missing" instead of a flattering time. If the count itself cannot be read, the function returns -1, which never equals a product of non-negative numbers. The count runs after the timed loop, so it does not affect the measurement.

Three comments need to follow the code. The opening one describes a single insert loop, the one on kNames ties the check to the builder benchmark alone, and the one in MakeNames speaks only of lookups in the builder benchmark. I leave connection settings such as the journal mode alone. Whether the engine sets any that the plain connection lacks still has to be checked, and that is a separate question from the work done per row.

No separate test is needed, because the row checks are the part worth pinning down and they run with every benchmark. On the first run I would confirm that all three benchmarks finish without an error. I would also break the insert text temporarily, to see that both plain benchmarks report missing rows.

@@ -1,6 +1,8 @@
 // Adding new files to the catalog as the catalog writer does (look the name up,
-// insert it when new), against a plain prepared-insert loop of the same rows,
-// each inside one transaction, on the same file system.
+// insert it when new), against two plain loops of prepared statements over the
+// same rows: one that also looks each name up first, and one that only inserts.
+// Each round is one transaction; all run on the same file system, with the same
+// tables and indexes.
 #include <benchmark/benchmark.h>
 #include <orv/orv.h>
 #include <sqlite3.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Sets both the names made per round and the rows per transaction; the final check in
-// BM_BuilderFindAndInsert multiplies it by the round count.
+// Sets both the names made per round and the rows per transaction; the row count checks after the
+// rounds multiply it by the round count.
 constexpr int kNames = 100000;
 
 std::filesystem::path MakeStoreDirectory() {
@@ -36,7 +38,7 @@
   names.reserve(kNames);
   for (int i = 0; i < kNames; ++i) {
     // Each name carries both round and i, so no name repeats within a round or across rounds, and
-    // every lookup in the builder benchmark misses; i % 97 spreads the names over 97 directories.
+    // every lookup in the benchmarks misses; i % 97 spreads the names over 97 directories.
     // For example, round 2 and i 5 give /home/ann/Documents/project-5/report-2-5.docx.
     const std::string name = "/home/ann/Documents/project-" + std::to_string(i % 97) + "/report-" +
                              std::to_string(round) + "-" + std::to_string(i) + ".docx";
@@ -80,14 +82,40 @@
 }
 BENCHMARK(BM_BuilderFindAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainPreparedInsert(benchmark::State& state) {
+// Creates the catalog's tables together with the indexes the engine adds to every catalog, so that
+// a plain insert maintains the same indexes as one through the builder. False when a statement
+// fails.
+bool CreatePlainCatalog(sqlite3* db) {
+  for (const char* text : orv::kCatalogSchema) {
+    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  for (const char* text : orv::kCatalogAddedIndexes) {
+    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// The number of BackupFile rows; -1 when they cannot be counted.
+int CountPlainFiles(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "Select Count(*) From BackupFile", -1, &count, nullptr);
+  const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// The body of both plain benchmarks. With findFirst each name is looked up and inserted only when
+// it is new, as the builder benchmark does; without it each name is inserted straight away.
+void RunPlainRounds(benchmark::State& state, bool findFirst) {
   const auto dir = MakeStoreDirectory();
   sqlite3* db = nullptr;
   sqlite3_open((dir / "BackupDB.s3db").c_str(), &db);
-  for (const char* text : orv::kCatalogSchema) sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+  // After SkipWithError the loop below is not entered, and the clean-up still runs.
+  if (!CreatePlainCatalog(db)) state.SkipWithError("the catalog was not created");
+  sqlite3_stmt* find = nullptr;
   sqlite3_stmt* insert = nullptr;
-  // The baseline skips the lookup and only inserts, through one statement that is prepared once
-  // and reset after each row.
+  // Both statements are prepared once and reset after each row.
+  sqlite3_prepare16_v2(db, u"Select rowid From BackupFile Where FileName == ?", -1, &find, nullptr);
   sqlite3_prepare16_v2(db, u"Insert Into BackupFile (FileName) Values (?)", -1, &insert, nullptr);
   int round = 0;
   for (auto _ : state) {
@@ -96,6 +124,12 @@
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     for (const std::u16string& name : names) {
+      if (findFirst) {
+        sqlite3_bind_text16(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        const bool known = sqlite3_step(find) == SQLITE_ROW;
+        sqlite3_reset(find);
+        if (known) continue;
+      }
       sqlite3_bind_text16(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -103,10 +137,20 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kNames);
+  // Results inside the loop are not looked at, so a failed insert shows up here as a lower count.
+  if (CountPlainFiles(db) != round * kNames) state.SkipWithError("rows are missing");
+  sqlite3_finalize(find);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
 }
+
+// The same work per name as BM_BuilderFindAndInsert, without the builder.
+void BM_PlainPreparedFindAndInsert(benchmark::State& state) { RunPlainRounds(state, true); }
+BENCHMARK(BM_PlainPreparedFindAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: the inserts alone.
+void BM_PlainPreparedInsert(benchmark::State& state) { RunPlainRounds(state, false); }
 BENCHMARK(BM_PlainPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
